Sorted list and combo boxes, and the exact-string search in both, ignore case only for the letters a to z. An item "ÉCOLE" is not found when a program asks for "école", and "ärmel" sorts behind "Übung" although "Ärmel" sorts before it. Station, street and contact names in most European languages run into this. Case should also be ignored for accented Latin, Greek and Cyrillic letters as the ANSI code pages 1250 to 1258 hold them, in sorted insertion and in the search alike. Results for plain ASCII text must stay as they are.

Case-insensitivity here rests on one helper, Folded, which takes a string by value, turns a to z into A to Z and leaves all other characters alone. Two messages use it. Adding to a sorted list places the new item by its folded key, and the exact search compares the folded key with the folded text of the items. For English text that works. For "é" and "É" it does nothing, so the two stay different characters in both places.

The search shows it most plainly. Take a list whose only item is "ÉCOLE" and a search for "école" with -1 as the start. The key becomes "éCOLE", because U+00E9 lies outside a to z, while the item folds to "ÉCOLE". The comparison fails and the result stays -1. With proper capitals both sides become "ÉCOLE" and the result is 0.

Sorting has the same cause with a different symptom. Suppose a sorted list holds "Ärzte" and "Übung", and "ärmel" is added. Today the key starts with U+00E4, which is greater than both U+00C4 and U+00DC, so the item goes to index 2, behind "Übung". "Ärmel" would go to index 0. Once U+00E4 folds to U+00C4, the comparison with "Ärzte" is decided by M against Z, and "ärmel" goes to index 0 as well.

The obvious shortcut would be towupper from the C library. I decide against it because its answer depends on the locale the process has set, and in the default "C" locale it cannot be relied on for letters beyond ASCII. Two programs on the same unit could then order the same strings differently. Its wint_t and wchar_t are also not the text type here, which is char16_t. A fixed table in this file gives the same answer in each process.

For the scope of the table I follow the code pages that the platform converts, 1250 to 1258. That means the accented letters of Latin-1, Latin Extended-A, the two Vietnamese horn letters, Greek with its tonos vowels, and the Cyrillic blocks up to U+045F plus U+0491. Most of these letters lie at a constant distance from their capitals, and in Latin Extended-A capitals and small letters alternate. A run with first, last, step and delta describes both patterns, so about twenty entries are enough and no table with one entry per character is needed.

Latin Extended-A needs care, because the parity flips inside the block. From U+0101 to U+012F the small letters are the odd codes, from U+013A to U+0148 they are the even ones, from U+014B to U+0177 they are odd again, and from U+017A to U+017E even. A single run across the block would turn some capitals into the letter before them. The runs therefore break at those points, and the step check returns a capital inside a run unchanged.

Some characters need a decision of their own. The division sign U+00F7 sits in the middle of the Latin-1 letters, so that range is split around it. The letter U+00FF has its capital at U+0178, outside Latin-1, hence a positive delta of 0x79. The final sigma U+03C2 folds to the same capital as U+03C3, which lets a word match its spelling in capitals. The sharp s has no single-character capital in these code pages and stays as it is.

The Turkish dotless i, U+0131, also stays as it is. Its capital is the plain I, which is the capital of the dotted i too, so folding it would make "ı" equal to "i" for all languages. Leaving it distinct keeps the present result for that letter. A correct Turkish rule would need to know the language, and neither message carries one.

While I am here, the shape of the helper matters too. Folded returns a fresh string, so a sorted add copies one item for each comparison, roughly 15 of them in a list near the limit of 32767, and a failed search copies the text of the whole list. Since each character now costs a table lookup, I prefer to compare in place: one function for "less" built on std::lexicographical_compare and one for "equal" built on std::equal, both folding character by character. The lookup stops at the first run that begins above the character, so ASCII text leaves the table after one or two entries.

For ASCII text the results are the same as before. The old code compared u16string values, which means unsigned char16_t units in order with the shorter string first on a common prefix, and std::lexicographical_compare does exactly that on the folded units. std::upper_bound stays, so an item that equals existing ones still goes behind them. The search keeps its start position and its wrap around the end.

Callers can notice two differences. The list box and the combo box both pass their messages through this function with their own sort style, so both change together. In a sorted control, items with small accented letters can land at another index. In a search, a list that holds both "École" and "école" now answers with whichever comes first after the start, just as it already does for "Abc" and "abc". I find that consistent, and it is what ignoring case means.

The boundaries of the runs are where a mistake would hide, so I want them checked at compile time with static_assert, which the constexpr lookup allows: the end of the ASCII run, U+00F7 and U+00FF, a capital and a small letter from the even run, the dotless i, the two sigmas and the last Cyrillic letter of its run. A test through the messages should cover the "ÉCOLE" search and the "ärmel" insertion for both kinds, together with a pure ASCII list whose order stays as it is.

@@ -7,10 +7,62 @@
 
 constexpr size_t kMaxItems = 32767;
 
-std::u16string Folded(std::u16string s) {
-  for (char16_t& c : s)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  return s;
+// Small letters and the way to their capitals: from first to last, every
+// step-th code is a small letter whose capital lies delta away. In ascending
+// order. Beyond ASCII these are the accented Latin, Greek and Cyrillic letters
+// as the ANSI code pages 1250 to 1258 hold them. The sharp s has no capital
+// there, and the dotless i (U+0131) stays apart: its capital is the plain I,
+// so folding it would make it equal to i in every language.
+struct CaseRun {
+  char16_t first, last;
+  int step, delta;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {u'a', u'z', 1, -0x20},
+    {0x00E0, 0x00F6, 1, -0x20},  // U+00F7 is the division sign
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},  // capitals and small letters alternate
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0491, 0x0491, 1, -1},
+};
+
+constexpr char16_t Upper(char16_t c) {
+  for (const CaseRun& r : kCaseRuns) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.delta) : c;
+  }
+  return c;
+}
+static_assert(Upper(u'z') == u'Z' && Upper(u'{') == u'{', "ASCII");
+static_assert(Upper(0x00F7) == 0x00F7 && Upper(0x00FF) == 0x0178, "Latin-1");
+static_assert(Upper(0x0147) == 0x0147 && Upper(0x0148) == 0x0147 && Upper(0x0131) == 0x0131, "Latin Extended-A");
+static_assert(Upper(0x03C2) == 0x03A3 && Upper(0x03C3) == 0x03A3, "Greek sigmas");
+static_assert(Upper(0x045F) == 0x040F, "Cyrillic");
+
+// Both compare without regard to case, by the codes of the capitals.
+bool FoldedLess(const std::u16string& a, const std::u16string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char16_t x, char16_t y) { return Upper(x) < Upper(y); });
+}
+
+bool FoldedEqual(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Upper(x) == Upper(y); });
 }
 
 // The messages of the two controls, in one table: list box, combo box.
@@ -43,9 +95,9 @@
     std::u16string s = str();
     int at = n;
     if (sorted) {
-      std::u16string key = Folded(s);
-      at = static_cast<int>(std::upper_bound(items_.begin(), items_.end(), key,
-                                             [](const std::u16string& k, const Entry& e) { return k < Folded(e.text); }) -
+      // Behind the items that differ from it in case alone.
+      at = static_cast<int>(std::upper_bound(items_.begin(), items_.end(), s,
+                                             [](const std::u16string& k, const Entry& e) { return FoldedLess(k, e.text); }) -
                             items_.begin());
     }
     *result = Insert(at, std::move(s));
@@ -99,12 +151,12 @@
     // From the item after the start to the end, then from the top back to
     // the start itself; -1, or a start past the end, searches the whole
     // list from the top.
-    std::u16string key = Folded(str());
+    const std::u16string key = str();
     const int first = valid ? index + 1 : 0;
     *result = -1;
     for (int k = 0; k < n; k++) {
       const int i = (first + k) % n;
-      if (Folded(items_[static_cast<size_t>(i)].text) == key) {
+      if (FoldedEqual(items_[static_cast<size_t>(i)].text, key)) {
         *result = i;
         break;
       }
